The About dialog test does the same expensive setup more than once. `contents` and `logoClicks` each build their own console and caster server, although neither needs a server of its own. The dialog with no support site set is also built in both cases. Please make the test cheaper to run: one console and one server for the whole run, and one dialog for the state without a site. All present checks must stay, and no case may leave a desktop or a support site behind for the next one, even when a check fails.

The costly step in this test is the setup, not the checks. `contents` starts with a local `Console` and a local `TheServer`, and `logoClicks` starts with the same two lines. `TheServer` is a heavy object: it owns its settings, stores, hosts, scheduler and reports, and most of those parts are allocated while it is being constructed. A test that only looks at labels and clicks pays for all of that twice, and tears it all down twice.

The second repetition is the dialog. `contents` sets `helpSiteUrl` to an empty string and builds an `AboutDialog`. `logoClicks` then sets the same empty string and builds another one, only to click the program's mark once and see that nothing is opened. Across both cases, four dialogs are built for three different values of the setting. I have no timings for either repetition, so I only count constructions here.

First I need to know whether one server can serve both cases. The present order of the lines in `logoClicks` answers this. The server is made first, and `helpSiteUrl` then changes from empty to `http://help.invalid` to `https://help.invalid/kb` while that server stays the same. The last dialog still opens the https address, so the setting reaches the dialog without a new server. What a case changes on the server itself is the desktop pointer, and that can be put back.

I therefore keep the console and the server as `std::unique_ptr` members and make them in `initTestCase`, after `DataFolder::establish`. That order matters, because the settings store lives in the data folder, and today the servers are also made only once the folder is established. Plain value members would not work: they would be constructed together with the test object, before any folder is established. A function-local static would be wrong as well, because it would outlive the application object.

I release both objects in `cleanupTestCase` and do not leave them to the destructor of the test object. The test runner handles deferred deletions right after the cases have run, while the test object still exists. A server destroyed later could hand something to `deleteLater()` that nobody picks up. I reset the server first and the console second, which is the order in which the two locals are destroyed today.

Sharing the server brings one new danger. `logoClicks` passes the address of a local `RecordingDesktop` to the server. With a local server, that pointer ends with the case. With a shared one, it would dangle once the case returns. A `cleanup()` slot solves this, because Qt Test calls it after every test function, including one that a failed `QVERIFY` or `QCOMPARE` has left early. It sets the desktop to null, which the server allows, since its neighbours may be absent.

The same slot takes over the line at the end of `logoClicks` that empties `helpSiteUrl`. Today that line is reached only when every check before it passes, because the Qt Test macros return from the function on failure. In `cleanup()` the reset always happens. `contents` still sets the empty value itself, so it does not depend on another case having run before it.

For the duplicate dialog, I move the click without a site into `contents`, directly after the check that the support label is plain text. The dialog there is already in the right state. I attach the desktop only at that point, so the checks above it run without a desktop, as they do now. This is enough for the click, because `LogoLabel` keeps a pointer to the server and holds no desktop of its own, so it presumably asks the server when the click arrives. The `RecordingDesktop` is declared before the dialog and therefore outlives it, as it does in `logoClicks`.

I considered going further and reusing one dialog for all three sites, but I decide against it. The support label's text depends on the site, and it is probably set when the dialog is built, so a dialog made for one value says nothing reliable about another. The http and https checks keep a dialog each. The total falls from four dialogs to three, and from two servers to one.

With an empty site, the present code builds a second server and a further dialog, clicks the mark and expects `desktop.opened` to be empty. The new code makes the same click on the dialog in `contents` and expects the same empty list. With `https://help.invalid/kb`, a right click on the program's mark and a left click on the maker's logo still open nothing. The left click on the program's mark still gives a list holding exactly that one URL. The list starts empty, because each case has a `RecordingDesktop` of its own.

What the test must go on pinning down is therefore unchanged: no site opens nothing, an http site opens nothing, and an https site opens only on a left click on the program's mark. The only additional requirement is isolation between the cases, and `cleanup()` provides it. The file also needs `<memory>` for the smart pointers. Nothing outside the test has to change, since it uses the same constructors and the same `setDesktopActions` as before.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <memory>
+
 #include "common/recordingdesktop.h"
 
 
@@ -26,22 +28,30 @@
     void initTestCase();
     void contents();
     void logoClicks();
+    void cleanup();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir m_dir;
+    // One server for the whole run, as it is costly to make. A case may give
+    // it a desktop of its own; cleanup() takes that away again.
+    std::unique_ptr<Console> m_console;
+    std::unique_ptr<TheServer> m_server;
 };
 
 void TestAboutDialog::initTestCase()
 {
     QVERIFY(DataFolder::establish(m_dir.path()));
+    // Only now: the settings store lives in the data folder.
+    m_console = std::make_unique<Console>();
+    m_server = std::make_unique<TheServer>(nullptr, false, m_console.get());
 }
 
 void TestAboutDialog::contents()
 {
-    Console console;
-    TheServer server(nullptr, false, &console);
+    RecordingDesktop desktop;
     AppSettings::instance()->setMisc(QStringLiteral("helpSiteUrl"), QString());
-    AboutDialog dialog(nullptr, &server);
+    AboutDialog dialog(nullptr, m_server.get());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About VESK"));
     QCOMPARE(dialog.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     QCOMPARE(dialog.revisionLabel()->text(),
@@ -56,6 +66,11 @@
 
     // No support site set: plain text, nothing to follow.
     QCOMPARE(dialog.supportLabel()->text(), QStringLiteral("Online Product Support"));
+    // The mark is not a link either, a click opens nothing.
+    m_server->setDesktopActions(&desktop);
+    QTest::mouseClick(dialog.programLogo(), Qt::LeftButton);
+    QVERIFY(desktop.opened.isEmpty());
+
     const QString credits = dialog.creditsField()->toPlainText();
     for (const char *address : {"http", "www.", "@", ".com"})
         QVERIFY2(!credits.contains(QLatin1String(address)), address);
@@ -64,28 +79,19 @@
 
 void TestAboutDialog::logoClicks()
 {
-    Console console;
-    TheServer server(nullptr, false, &console);
     RecordingDesktop desktop;
-    server.setDesktopActions(&desktop);
+    m_server->setDesktopActions(&desktop);
 
-    // No site: the mark is not a link, a click opens nothing.
-    AppSettings::instance()->setMisc(QStringLiteral("helpSiteUrl"), QString());
-    {
-        AboutDialog dialog(nullptr, &server);
-        QTest::mouseClick(dialog.programLogo(), Qt::LeftButton);
-        QVERIFY(desktop.opened.isEmpty());
-    }
-    // A site that is not https is not used either.
+    // A site that is not https is not used (contents() clicks without a site).
     AppSettings::instance()->setMisc(QStringLiteral("helpSiteUrl"), QStringLiteral("http://help.invalid"));
     {
-        AboutDialog dialog(nullptr, &server);
+        AboutDialog dialog(nullptr, m_server.get());
         QTest::mouseClick(dialog.programLogo(), Qt::LeftButton);
         QVERIFY(desktop.opened.isEmpty());
     }
 
     AppSettings::instance()->setMisc(QStringLiteral("helpSiteUrl"), QStringLiteral("https://help.invalid/kb"));
-    AboutDialog dialog(nullptr, &server);
+    AboutDialog dialog(nullptr, m_server.get());
     QTest::mouseClick(dialog.programLogo(), Qt::RightButton);
     QVERIFY(desktop.opened.isEmpty());
     QTest::mouseClick(dialog.makerLogo(), Qt::LeftButton);
@@ -94,7 +100,22 @@
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://help.invalid/kb"))});
     QCOMPARE(dialog.supportLabel()->text(),
              QStringLiteral("<a href=\"https://help.invalid/kb\">Online Product Support</a>"));
+}
+
+// Runs after each case, a failed one too: the next case finds the shared
+// server without a desktop, and no support site set.
+void TestAboutDialog::cleanup()
+{
+    m_server->setDesktopActions(nullptr);
     AppSettings::instance()->setMisc(QStringLiteral("helpSiteUrl"), QString());
+}
+
+// The server goes before the console it writes to, and both go before the
+// test program handles the last deferred deletions.
+void TestAboutDialog::cleanupTestCase()
+{
+    m_server.reset();
+    m_console.reset();
 }
 
 #include "common/testmain.h"
